While a message box, the file dialog or another modal loop is open, the event loop's timers and posted work keep running, but the before-wait hook does not run after them. Whatever they change in the model therefore stays off the screen until the box closes, although the front-end relies on that hook to refresh its window. Run the hook after timers and posted work that a modal loop delivers. The loop's own passes should call it as often as today, an exception from it must not leave the window procedure, and such a delivery must not re-enter a hook that is still running.

The hook set through `SetBeforeWait` has two call sites: the top of each pass in `Run`, just before `GetMessageW`, and the start of `ProcessMessages`. Both belong to this class. When a handler opens a message box, the box runs a message loop of its own, and `Run` cannot start another pass until the box returns. `WM_TIMER` and `kRunPosted` still reach `WindowProc`, because they are messages to the loop's window, but `WindowProc` only calls `FireDueTimers` or `RunPosted` and returns 0. The work is done and the hook is never called.

That matters because the front-end installs `window->Refresh()` as the hook, so a model change becomes visible only when the hook runs. Suppose a box stays open while a one-second timer fires three times. Today the timer's handler runs three times and the hook runs zero times during that period, so the window shows the state from before the box. With the change, each of the three `WM_TIMER` deliveries is followed by one hook call, and the window follows the model.

The natural place is `WindowProc`, since it is the one point in this class that a foreign modal loop passes through. Calling the hook there unconditionally would be simpler, but a message taken by `Run` would then refresh twice: once in the window procedure and once at the top of the next pass. Posting a separate refresh message has the same flaw and adds queue traffic. I prefer to tell the two kinds of delivery apart, so that the loop's own passes keep their present number of calls.

A plain "inside `Dispatch`" flag does not tell them apart. A click dispatched by the loop can open the box, and then `Dispatch` is still on the stack while the box delivers the timer. The flag therefore has to describe one message. `Dispatch` sets `TakenByLoop` to whether `message.hwnd` equals `FWindow`, immediately before `DispatchMessageW`, and `WindowProc` reads and clears it as its first action. For the click the flag is false, because the click goes to another window. For a timer whose handler opens a box, the flag is consumed before the handler starts, so the box's deliveries find it false as well.

The opposite case shows that normal operation keeps its count. When the loop itself takes a `kRunPosted` message, `TakenByLoop` is true, `WindowProc` runs the posted work and skips the hook, and the hook runs at the top of the next pass in `Run`, as it does now. The same `kRunPosted` delivered by a message box finds the flag false, so the hook runs right after `RunPosted`. `kWake` carries no work and stays without a hook call.

Running the hook from a window procedure brings two obligations. First, an exception must not escape, so the call goes through `Guarded`, which hands it to the unhandled-error handler or to standard error. The calls in `Run` and `ProcessMessages` stay unguarded and propagate as before. Second, a hook might itself open a box. Timers delivered by that box would then call the hook again, which could open another box, and so on. `HookDepth` counts the hook calls on the stack through `RunHook`, and `WindowProc` skips the hook while the count is not zero. A small guard object decrements the count, so it is also correct after an exception.

Both variables are `thread_local` in the anonymous namespace. Each describes what is on the current thread's stack, which is also where the window's messages are delivered, so they need no locking and no new class member. A direct `ProcessMessages` call from inside the hook still runs the hook again, as it does today; only the new call in the window procedure is held back.

A test should set a counting hook, post work, and pump the queue with a bare `GetMessageW` and `DispatchMessageW` loop in place of a box: the hook runs once for that message. The same work taken by `ProcessMessages` should leave the count at the one call made at its start. A throwing hook should reach the handler given to `SetUnhandledErrorHandler`, and a hook that pumps messages itself should not be re-entered. It still has to be checked that `Refresh` is harmless while a dialog has the main window disabled; it probably is, because `ProcessMessages` can already trigger it in the middle of a long step.

@@ -16,6 +16,20 @@
 // delivers (a thread message would be dropped by it).
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kWake = WM_APP + 2;
+
+// Set by the loop for a message to its own window that it took from the queue itself, and cleared
+// by the window procedure. A message that finds it clear was delivered by a modal loop.
+thread_local bool TakenByLoop = false;
+// How many calls of the before-wait hook are on this thread's stack.
+thread_local int HookDepth = 0;
+
+void RunHook(const std::function<void()>& hook) {
+    struct TRunning {
+        TRunning() { ++HookDepth; }
+        ~TRunning() { --HookDepth; }
+    } running;
+    hook();
+}
 
 ATOM RegisterLoopClass(HINSTANCE instance, WNDPROC procedure) {
     static const ATOM atom = [&] {
@@ -77,17 +91,28 @@
 }
 
 LRESULT CALLBACK TWindowEventLoop::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Cleared before any handler runs: what a box opened by the handler delivers is not the loop's.
+    const bool takenByLoop = std::exchange(TakenByLoop, false);
     auto* loop = reinterpret_cast<TWindowEventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (loop != nullptr) {
+        // The loop runs the hook on its next pass, which a modal loop holds up until it ends; so
+        // the hook runs here for the modal loop, unless the hook itself opened it.
+        const auto runHookForModalLoop = [&] {
+            if (!takenByLoop && HookDepth == 0 && loop->FBeforeWait) {
+                loop->Guarded([loop] { RunHook(loop->FBeforeWait); });
+            }
+        };
         switch (message) {
             case WM_TIMER:
                 if (wParam == kTimerId) {
                     loop->FireDueTimers();
+                    runHookForModalLoop();
                     return 0;
                 }
                 break;
             case kRunPosted:
                 loop->RunPosted();
+                runHookForModalLoop();
                 return 0;
             case kWake:
                 return 0;
@@ -135,12 +160,13 @@
         return;
     }
     TranslateMessage(&message);
+    TakenByLoop = message.hwnd == FWindow;
     DispatchMessageW(&message);
 }
 
 void TWindowEventLoop::ProcessMessages() {
     if (FBeforeWait) {
-        FBeforeWait();
+        RunHook(FBeforeWait);
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -168,7 +194,7 @@
     Rearm();
     while (!FQuit) {
         if (FBeforeWait) {
-            FBeforeWait();
+            RunHook(FBeforeWait);
         }
         MSG message;
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
